The rules of the check command repeat themselves. The three conditions that show a document was not applied are written out twice, the call that makes an adapter is spelled out in full five times, and uninitialising the adapter and forgetting it are separate steps. The thread and handle comparisons are near copies, and so are the two failure handlers of the report. A correction to one copy can easily miss another. Please state each of these once, so that a rule reads as what it checks. The order of the rules, their sentences, the JSON and text output and the exit codes must stay as they are.

The file is a sequence of rules, and each rule should read as one claim about the library. At the moment several rules are mostly mechanics. The claim that a refused document changes nothing takes an observer, a call to `Configure` and three `Require` lines, and the rule about a stopped service has the same three `Require` lines with the same sentences. If a fourth sign of an applied document were ever added, it would have to go into both places, and nothing would point out a forgotten one.

I therefore want one `RequireNothingApplied` that takes the observer and holds the three conditions in their present order: no settings pushed, no revision recorded, observer called exactly once. The explanation of why one call means silence belongs there too. Registering already tells the observer once, so a count of 1 means `SetConfiguration` told it nothing. Today that comment stands in the refused rule only, although the stopped-service rule depends on it just as much.

The observer is the second half of that repetition. All three document rules declare a `CCountingObserver`, pass it to `Configure` by reference and read it afterwards. `Configure` is the only code that needs the object while it is being filled, so it can create the observer itself and return it. The refused rule then becomes a single statement, and the other two get a `const` observer that clearly is a result.

Returning it by value needs a moment of care, because the adapter is given the observer's address. `Configure` calls `DeRegisterStateObserver` before it returns, and the interface promises that the observer is not called through that entry afterwards. So it does not matter whether the compiler builds the object in place or copies it to another address. The class holds a thread id, two numbers and a string, all of which copy correctly, and the `const` thread id rules out assignment but not construction.

The order around the stopped service has to survive. The service is stopped, the document is handed in, the service is started again, and only then are the conditions checked. If I nested the call inside `RequireNothingApplied` there, a broken condition would throw before the restart. In that rule I keep the observer in a named variable and check it after the `Start` step. In the refused rule no step comes between, so nesting is fine: the argument is evaluated before the conditions are read.

Take the refused policy as an example. When the library behaves, the observer is called once on registration, `m_nCalls` is 1 and the rule passes, under the present lines and under the new ones. If the library told the observer about the refused document as well, but pushed and recorded nothing, `m_nCalls` would be 2. Both forms then throw `CBroken` with "the observer was told". If settings had been pushed too, both would stop earlier with "settings were pushed", because the order of the conditions is the same.

The adapter's life has a similar problem. `Initialise` takes four pointers, of which only the third, the log, means anything to the library; the interface says the others are not looked at. The file writes that call out five times, and the reader has to count `nullptr`s to see which calls have a log. A small `MakeAdapter` with a factory and a sink makes that visible. It must return null without complaint, because one rule expects null from the other factory and `LoadAndUnload` has to clean up before it may throw.

Inside `CRules`, two rules make the adapter that is kept and then require that it is not null. That pair becomes `CreateAdapter`, which assigns `m_pAdapter` first and checks it second, as both rules do now. The sentence "no adapter was made" is unchanged. I leave `LoadAndUnload` with its own `Require` at the end, since its comment explains why the check comes after deleting the factory.

For the other end, `DestroyAdapter` uninitialises the adapter if one is held and then clears the pointer. The destructor already tests for null, while the rule that makes the adapter again clears the pointer only after its second `Uninitialise`. After the first one, `m_pAdapter` still holds the old address until the next assignment. If the service step in between threw, the destructor would hand that stale address to the factory. The interface says an unknown pointer changes nothing, so this is harmless, but clearing it together with the call is simply easier to reason about.

The comparison of the process counts is a pair of lines that differ only in the member and the noun. They also compute the difference of two unsigned numbers before the condition is looked at. With 7 threads before and 5 after, the rule is kept, yet the sentence is still built from 5 minus 7, which wraps to 4294967294 for a 32-bit `unsigned`. Nobody sees the text, because `Require` drops it, but it is an odd thing to leave in a check.

`RequireNoneLeft` compares first and builds the sentence only when there is something to tell. With 5 threads before and 7 after, the present lines and the new ones both give "2 threads were left". With equal counts neither throws. Threads are still compared before handles, so when both have grown, the sentence is still about the threads. I throw `CBroken` directly there instead of going through `Require`, since `Require` takes a finished sentence.

In `CReport::Try`, both handlers copy the exception's text and set a code, and the output after them asks three times whether the text is empty. I split this into `Fail`, which stores the code and reports, and `Tell`, which writes the JSON object and the text line. A kept rule reaches `Tell` with an empty text, so its output is still "passed", two spaces and the name. A broken one still gets "failed" with the sentence after a colon. Any other exception still passes out without a report.

I considered a common base class for `CBroken` and `CLibraryError` that carries the exit code, which would leave one handler. `CLibraryError` is declared in a header used beyond this command, so that reaches too far for a tidy-up here. I also considered a table that lists which conditions each document rule expects. With two rules that expect nothing and one that expects everything in a certain order, a named function is clearer than a table.

There is no new behaviour to test, so what matters is that the command's output stays the same. A run against a good library should give the same rules in the same order, in both output modes, with exit code 0. A library that cannot be loaded should still give `ExitLibrary`, and a broken rule `ExitFailed`. The most useful extra probe would be a stand-in library that applies a document while the service is stopped, because it exercises the shared conditions after the restart.

@@ -36,6 +36,21 @@
         throw CBroken(sentence);
 }
 
+/// Requires that the process holds no more of a kind of thing than it did before.
+void RequireNoneLeft(unsigned nBefore, unsigned nAfter, const std::string& noun)
+{
+    // The counts are unsigned, so the difference is taken only when there is one to tell.
+    if (nAfter > nBefore)
+        throw CBroken(Count(nAfter - nBefore, noun) + " were left");
+}
+
+/// Asks a factory for its adapter; the library looks at no value but the log.
+/// @param pSink  may be null, for no log. @return null when the factory makes none.
+IAdapter* MakeAdapter(IAdapterFactory* pFactory, ILogSink* pSink)
+{
+    return pFactory->Initialise(nullptr, nullptr, pSink, nullptr);
+}
+
 /// Counts the calls of one observer, and notes the revision that was recorded when it was called.
 class CCountingObserver final : public IStateObserver
 {
@@ -85,8 +100,7 @@
     {
         // An adapter still held, for example after a broken rule, is uninitialised through the
         // factory that made it before the factories are deleted.
-        if (m_pAdapter != nullptr)
-            m_pFactory->Uninitialise(m_pAdapter);
+        DestroyAdapter();
         DeleteAdapterFactory(m_pFactory);
         DeleteAdapterFactory(m_pOther);
     }
@@ -105,14 +119,12 @@
 
     void OneAdapterAtATime()
     {
-        m_pAdapter = m_pFactory->Initialise(nullptr, nullptr, &m_sink, nullptr);
-        Require(m_pAdapter != nullptr, "no adapter was made");
+        CreateAdapter(&m_sink);
         // The same factory must return the very same adapter pointer, and the other factory must
         // make none while that adapter lives.
-        Require(m_pFactory->Initialise(nullptr, nullptr, &m_sink, nullptr) == m_pAdapter,
+        Require(MakeAdapter(m_pFactory, &m_sink) == m_pAdapter,
                 "a second call of the same factory gave another adapter");
-        Require(m_pOther->Initialise(nullptr, nullptr, &m_sink, nullptr) == nullptr,
-                "another factory made a second adapter");
+        Require(MakeAdapter(m_pOther, &m_sink) == nullptr, "another factory made a second adapter");
     }
 
     void AnotherFactoryLeavesTheAdapter()
@@ -183,13 +195,7 @@
 
     void RefusedDocumentChangesNothing()
     {
-        CCountingObserver observer;
-        // Configure registers the observer, which tells it once, so a count of 1 means that
-        // SetConfiguration told it nothing.
-        Configure(s_szRefused, observer);
-        Require(!m_service.GetLastSettings(), "settings were pushed");
-        Require(!ReadPolicyRevision(), "a revision was recorded");
-        Require(observer.m_nCalls == 1, "the observer was told");
+        RequireNothingApplied(Configure(s_szRefused));
     }
 
     void NothingIsAppliedWithoutTheService()
@@ -197,18 +203,14 @@
         // The service is stopped only around the call and started again, so the rules that follow
         // find it running.
         m_service.Do({ 0, CServiceStep::Action::Stop, {} });
-        CCountingObserver observer;
-        Configure(s_szPolicy, observer);
+        const CCountingObserver observer = Configure(s_szPolicy);
         m_service.Do({ 0, CServiceStep::Action::Start, {} });
-        Require(!m_service.GetLastSettings(), "settings were pushed");
-        Require(!ReadPolicyRevision(), "a revision was recorded");
-        Require(observer.m_nCalls == 1, "the observer was told");
+        RequireNothingApplied(observer);
     }
 
     void AcceptedDocumentIsApplied()
     {
-        CCountingObserver observer;
-        Configure(s_szPolicy, observer);
+        const CCountingObserver observer = Configure(s_szPolicy);
         Require(m_service.GetLastSettings().has_value(), "no settings were pushed");
         Require(ReadPolicyRevision() == "check-1", "the revision was not recorded");
         // Two calls: one on registering, one for the applied document.
@@ -219,26 +221,54 @@
     void AdapterCanBeMadeAgain()
     {
         Note("stopping the adapter, which can take ten seconds");
-        m_pFactory->Uninitialise(m_pAdapter);
+        DestroyAdapter();
         // The new adapter is made after the service is set to hang, and with no sink; it must
         // still answer GetStatus.
         m_service.Do({ 0, CServiceStep::Action::Hang, {} });
-        m_pAdapter = m_pFactory->Initialise(nullptr, nullptr, nullptr, nullptr);
+        CreateAdapter(nullptr);
+        StatusComesOnce(); // without a log
+        DestroyAdapter();
+    }
+
+private:
+    /// Makes the adapter that the rules work on, through m_pFactory.
+    void CreateAdapter(ILogSink* pSink)
+    {
+        m_pAdapter = MakeAdapter(m_pFactory, pSink);
         Require(m_pAdapter != nullptr, "no adapter was made");
-        StatusComesOnce(); // without a log
-        m_pFactory->Uninitialise(m_pAdapter);
-        // Cleared so that the destructor does not uninitialise the adapter a second time.
+    }
+
+    /// Uninitialises the adapter, when one is held, through the factory that made it.
+    void DestroyAdapter()
+    {
+        if (m_pAdapter != nullptr)
+            m_pFactory->Uninitialise(m_pAdapter);
+        // Cleared so that no adapter is uninitialised a second time.
         m_pAdapter = nullptr;
     }
 
-private:
-    void Configure(const char* szDocument, CCountingObserver& observer)
-    {
+    /// Hands a document to the adapter while an observer is registered.
+    /// @return the observer, with what it was told.
+    CCountingObserver Configure(const char* szDocument)
+    {
+        CCountingObserver observer;
         // Earlier settings are forgotten, so that GetLastSettings tells only of this call.
         m_service.ForgetSettings();
         m_pAdapter->RegisterStateObserver(&observer);
         m_pAdapter->SetConfiguration(szDocument);
+        // Removed before it is returned, as the caller may get a copy at another address.
         m_pAdapter->DeRegisterStateObserver(&observer);
+        return observer;
+    }
+
+    /// Requires that the document of the last Configure had no effect. @param observer  what Configure returned.
+    void RequireNothingApplied(const CCountingObserver& observer) const
+    {
+        Require(!m_service.GetLastSettings(), "settings were pushed");
+        Require(!ReadPolicyRevision(), "a revision was recorded");
+        // Configure registers the observer, which tells it once, so a count of 1 means that
+        // SetConfiguration told it nothing.
+        Require(observer.m_nCalls == 1, "the observer was told");
     }
 
     const COptions& m_options;
@@ -261,32 +291,44 @@
     template <class Rule>
     void Try(const std::string& rule, Rule&& keep)
     {
-        std::string broken;
         try
         {
             keep();
         }
         catch (const CBroken& e)
         {
-            broken = e.what();
-            // m_result keeps the code of the latest broken rule, and AllKept is false from the
-            // first broken rule on.
-            m_result = ExitFailed;
+            Fail(rule, e.what(), ExitFailed);
+            return;
         }
         catch (const CLibraryError& e)
         {
-            broken = e.what();
-            m_result = ExitLibrary;
+            Fail(rule, e.what(), ExitLibrary);
+            return;
         }
-        m_out.Json({ { "rule", rule }, { "passed", broken.empty() }, { "message", broken } });
-        m_out.Text((broken.empty() ? m_out.Good("passed") : m_out.Bad("failed")) + "  " + rule +
-                   (broken.empty() ? "" : ": " + broken) + "\n");
+        Tell(rule, "");
     }
 
     bool AllKept() const { return m_result == ExitDone; }
     ExitCode GetResult() const { return m_result; }
 
 private:
+    void Fail(const std::string& rule, const std::string& broken, ExitCode code)
+    {
+        // m_result keeps the code of the latest broken rule, and AllKept is false from the
+        // first broken rule on.
+        m_result = code;
+        Tell(rule, broken);
+    }
+
+    /// @param broken  why the rule is not kept; empty for one that is.
+    void Tell(const std::string& rule, const std::string& broken) const
+    {
+        const bool bPassed = broken.empty();
+        m_out.Json({ { "rule", rule }, { "passed", bPassed }, { "message", broken } });
+        m_out.Text((bPassed ? m_out.Good("passed") : m_out.Bad("failed")) + "  " + rule +
+                   (bPassed ? "" : ": " + broken) + "\n");
+    }
+
     const COutput& m_out;
     ExitCode m_result = ExitDone;
 };
@@ -298,7 +340,7 @@
     const CTimeLimit limit(options.nTimeoutMs, "a load with all that follows");
     const CAdapterLibrary library(options.library);
     IAdapterFactory* const pFactory = library.MakeFactory();
-    IAdapter* const pAdapter = pFactory->Initialise(nullptr, nullptr, nullptr, nullptr);
+    IAdapter* const pAdapter = MakeAdapter(pFactory, nullptr);
     // Cleanup comes before Require, so the factory is deleted even when no adapter was made.
     pFactory->Uninitialise(pAdapter);
     DeleteAdapterFactory(pFactory);
@@ -329,8 +371,8 @@
     for (unsigned n = 0; n < options.nLoads && !IsInterrupted(); ++n)
         LoadAndUnload(options);
     const CProcessCounts after = CountSettled(before);
-    Require(after.nThreads <= before.nThreads, Count(after.nThreads - before.nThreads, "thread") + " were left");
-    Require(after.nHandles <= before.nHandles, Count(after.nHandles - before.nHandles, "handle") + " were left");
+    RequireNoneLeft(before.nThreads, after.nThreads, "thread");
+    RequireNoneLeft(before.nHandles, after.nHandles, "handle");
 }
 
 void TryRules(CReport& report, const COptions& options, CPatchService& service)
